The blood-typing tests check the bench's tested marks only loosely. The test that applies reagent 1 asks about that reagent alone, so a stray mark on another bottle would pass there. No test uses the reagents out of bottle order, repeats one while another is still missing, or submits again after a wrong answer has reset the bench. These marks decide whether an answer is judged at all. Please make the tests state exactly which reagents are marked, and cover those cases, including that a bad reagent word leaves an existing mark alone.

The bench keeps one mark per reagent, and a submission is judged only when all three are marked. The tests read those marks through `typing.Bench().Tested(k)`, one index at a time. Each test therefore proves something about the indices it happens to name and says nothing about the others.

The clearest case is the test that walks through the bench's commands with reagent 1. It expects `Tested(1)` to be false before `Act(typing, u"test")` and true after it. If the action marked reagents 0 and 1 together, both expectations would still hold. The submission test for the case 3 variant has the same shape: it expects `Tested(0) && Tested(1)` and does not mention reagent 2, although the queued `case3_typing_nosubmit` dialogue does at least imply that something is missing.

The remedy I prefer is to compare the whole set of marks as one value. A fixture helper, `TestedReagents`, returns the numbers of the marked reagents in bottle order, so "02" means that 0 and 2 are marked and an empty string means that none is. For the faulty bench above, where reagents 0 and 1 are both marked, the present check sees true and passes, while the new one compares "01" with "1" and fails with both values in the message.

I could instead add more `EXPECT_FALSE` lines for the unnamed indices. That would work, but it takes three lines per check, and a failure would report only true or false for one index. A string also matches how these tests already read the queue, since `TakeQueue` returns text that is compared with a literal. The helper needs only `Bench()`, `Tested` and `kReagentCount`, all of which the tests use already.

`TestAll` deserves a check of its own. It runs reagents 0, 1 and 2 and leaves the caller to assume that all three are marked. If one were not, the caller would fail later on an unexpected dialogue, which points at the submission and not at the setup. Expecting "012" at the end of `TestAll` reports the fault where it happens, and it holds for callers that start from a clean bench as well as for those that have tested some reagents before.

The order of use matters because 0, 1, 2 is the one order in which counting tests and recording reagents give the same answer. A new case uses 2, then 0, then 1, and expects "2", "02" and "012". A bench that merely counted would show "0" after the first test, so the first comparison already separates the two behaviours.

Repetition is the matching case for submitting. With reagents 0, 0 and 2, three tests have been made but the marks are "02". I choose entry 2, which is B- and the right answer for the first variant, so that the missing reagent is the only thing holding the submission back. The expected queue is "dialogue case1_typing_nosubmit" and the level is not done. A bench that judged by the number of tests would queue "tag typed 1, scene ward" instead.

That case should go on to the end and not stop at the refusal. After reagent 1 is tested the marks are "012", and a second click on the button should win. I must not click the entry again in between, because clicking the chosen entry clears the choice. The case 3 submission test already shows that a premature submission keeps the choice, so pressing the button again is enough, and it also proves that the kept choice is usable.

For bad reagent words, the loop tries "7" and "x" on a bench with no marks. I keep that and compare with an empty string in place of the inner loop, which is equally strict. What it cannot show is whether a bad word disturbs a mark that is already there. So after the loop I test reagent 1 and then "7" again, and expect "1". The log expectation of a single line still stands after this, because the screen reports a bad reagent once in its lifetime, and it now covers a third bad word as well.

The reset after a wrong answer is checked today only by the fades it queues and the state it leaves: no choice, no marks and empty hands. The three-way `EXPECT_FALSE` becomes a comparison with an empty string, which means the same. I then let the player carry on. Choosing B- straight away should bring the `case1_typing_nosubmit` dialogue, since the earlier tests no longer count, and after a fresh `TestAll` the same choice should run the variant's event and finish the level. This shows that the reset bench can really be played again.

The event manager's busy state needs care in these longer sequences, because clicks are ignored while commands are queued. `TakeQueue` clears the queue, and each submission in the new lines is followed by it before the next click. `TestReagent` also ends by emptying the queue, so testing a reagent after a refusal cannot block the following submission. In the reset test, the fades queued by "reset" are already taken by the expectation that lists them.

Nothing in the game itself has to change, and I expect the new cases to pass with the bench as its interface describes it: "test" marks the reagent last applied, a bad number marks nothing, and a reset leaves nothing tested. I avoid sending "test" to a bench on which no reagent has been applied, because what it should mark there is not clearly stated, and a test should not fix an answer nobody has chosen. The exact queue texts I expect are ones that these tests already use for the same variant, or, for the refusal, the case 3 text with the variant's own number.

@@ -147,6 +147,15 @@
   // call this first.
   void TestAll(BloodTyping& typing) {
     for (const char16_t* reagent : {u"0", u"1", u"2"}) TestReagent(typing, reagent);
+    EXPECT_EQ(TestedReagents(typing), "012");
+  }
+  // The numbers of the reagents marked as tested, in bottle order: "02" when 0 and 2 are marked,
+  // empty when none is. Comparing the whole set also catches a mark on the wrong reagent.
+  static std::string TestedReagents(const BloodTyping& typing) {
+    std::string marked;
+    for (int k = 0; k < kReagentCount; ++k)
+      if (typing.Bench().Tested(k)) marked += std::to_string(k);
+    return marked;
   }
   // Sets the mouse globals as well as passing the point, because the hover check in Draw has only
   // the globals to go by. A later Draw therefore sees the mouse where the last click was.
@@ -316,9 +325,9 @@
             "case1_typing_reaction, wait .5, action test");
   // The mark waits for the queued "action test", which comes after the reaction, the dialogue and
   // the pause.
-  EXPECT_FALSE(typing.Bench().Tested(1));
+  EXPECT_EQ(TestedReagents(typing), "");
   Act(typing, u"test");
-  EXPECT_TRUE(typing.Bench().Tested(1));
+  EXPECT_EQ(TestedReagents(typing), "1");
 }
 
 // "7" is out of range and "x" is no number; neither may mark any reagent. Only the first is
@@ -329,10 +338,28 @@
   LogLines log;
   for (const char16_t* bad : {u"7", u"x"}) {
     TestReagent(typing, bad);
-    for (int k = 0; k < kReagentCount; ++k) EXPECT_FALSE(typing.Bench().Tested(k));
-  }
+    EXPECT_EQ(TestedReagents(typing), "");
+  }
+  // Nor does a bad word disturb a mark that is already there.
+  TestReagent(typing, u"1");
+  TestReagent(typing, u"7");
+  EXPECT_EQ(TestedReagents(typing), "1");
   EXPECT_EQ(log.lines.size(), 1u);
   EXPECT_TRUE(log.Contains("antigen 7"));
+}
+
+// The order 2, 0, 1 is not the bottle order: a bench that only counted its tests would show "0"
+// after the first one.
+TEST_F(BloodTypingTest, EachTestMarksItsOwnReagentInAnyOrder) {
+  AddBench();
+  BloodTyping& typing = Start();
+  EXPECT_EQ(TestedReagents(typing), "");
+  TestReagent(typing, u"2");
+  EXPECT_EQ(TestedReagents(typing), "2");
+  TestReagent(typing, u"0");
+  EXPECT_EQ(TestedReagents(typing), "02");
+  TestReagent(typing, u"1");
+  EXPECT_EQ(TestedReagents(typing), "012");
 }
 
 TEST_F(BloodTypingTest, TheListTogglesTheChoiceAndSubmitNeedsOne) {
@@ -401,6 +428,25 @@
   EXPECT_EQ(typing.IsLevelDone(), 0);
 }
 
+// Three tests are made, but reagent 0 is used twice and reagent 1 not at all. The choice is the
+// right answer, so the missing reagent is the only thing that holds the submission back.
+TEST_F(BloodTypingTest, ARepeatedTestDoesNotStandInForAMissingReagent) {
+  AddBench();
+  BloodTyping& typing = Start();
+  for (const char16_t* reagent : {u"0", u"0", u"2"}) TestReagent(typing, reagent);
+  EXPECT_EQ(TestedReagents(typing), "02");
+  ClickEntry(typing, 2);  // B-
+  ClickSubmit(typing);
+  EXPECT_EQ(TakeQueue(), "dialogue case1_typing_nosubmit");
+  EXPECT_EQ(typing.IsLevelDone(), 0);
+  // The choice was kept, and a second click on the entry would clear it.
+  TestReagent(typing, u"1");
+  EXPECT_EQ(TestedReagents(typing), "012");
+  ClickSubmit(typing);
+  EXPECT_EQ(TakeQueue(), "tag typed 1, scene ward");
+  EXPECT_EQ(typing.IsLevelDone(), 1);
+}
+
 // Two of three reagents are tested. The dialogue name starts with "case3", following the variant
 // and not the scene, which is still named for case 1.
 TEST_F(BloodTypingTest, ASubmissionBeforeAllThreeTestsKeepsTheChoiceAndTheTests) {
@@ -412,7 +458,7 @@
   ClickSubmit(typing);
   EXPECT_EQ(TakeQueue(), "dialogue case3_typing_nosubmit");
   EXPECT_EQ(typing.SelectedType(), 4);
-  EXPECT_TRUE(typing.Bench().Tested(0) && typing.Bench().Tested(1));
+  EXPECT_EQ(TestedReagents(typing), "01");
   EXPECT_EQ(typing.IsLevelDone(), 0);
 }
 
@@ -437,8 +483,17 @@
             "fadea in typing_syringe, fadea in typing_2, fadea out typing_blood, fadea out "
             "typing_reaction");
   EXPECT_EQ(typing.SelectedType(), -1);
-  EXPECT_FALSE(typing.Bench().Tested(0) || typing.Bench().Tested(1) || typing.Bench().Tested(2));
+  EXPECT_EQ(TestedReagents(typing), "");
   EXPECT_EQ(typing.Bench().Step(), BenchStep::EmptyHands);
+  // The earlier tests no longer count, so even the right answer has to wait for new ones.
+  ClickEntry(typing, 2);  // B-
+  ClickSubmit(typing);
+  EXPECT_EQ(TakeQueue(), "dialogue case1_typing_nosubmit");
+  EXPECT_EQ(typing.IsLevelDone(), 0);
+  TestAll(typing);
+  ClickSubmit(typing);
+  EXPECT_EQ(TakeQueue(), "tag typed 1, scene ward");
+  EXPECT_EQ(typing.IsLevelDone(), 1);
 }
 
 TEST_F(BloodTypingTest, TheRightAnswerRunsTheVariantsEventAndEndsTheGame) {
